The sleep margin tests look at single wake-ups from a hand-set margin, so they don't show what the margin does over a run of wake-ups. A late wake-up should raise the margin at once, and it should then fade gradually. Under constant lateness it should settle at a predictable value. Please cover both, along with the points where the raise just misses the 2 ms cap and where it exactly equals the current margin. The per-thread test should also confirm that another thread's sleeps leave this thread's margin alone. Existing checks must stay.

The margin decides how far short of the target a thread sleeps, so its value over time matters more than any single update. The table rows each hold a starting margin, a lateness and the margin after one update. That pins the arithmetic of one step. It says nothing direct about the path a budget takes when its own result becomes the next input, which is how a thread's margin is really used.

The rows give enough to work out the rule. A margin of 1'000'000 with a lateness of 1'000'000 becomes 1'600'000, which is one and a half times the lateness plus 100'000. The row with lateness 100'000 names a candidate of 250 µs and gives 953'125, because the margin falls by 1/16 of its gap to the candidate. The implementation is probably exactly this: raise to the candidate, capped at 2 ms, or decay toward it with integer division. I derive every new expected number from that rule.

For the run of wake-ups I want one budget carried through a short list of latenesses, with an exact margin expected after each. Starting from the default 1'000'000, a lateness of 1'000'000 gives 1'600'000. An on-time wake-up then closes 1/16 of the 1'500'000 gap and gives 1'506'250. The next gap is 1'406'250, whose sixteenth truncates to 87'890, so the margin becomes 1'418'360. A second late wake-up of 2'000'000 should lift it straight to the cap, and a lateness of 100'000 should then bring it to 1'890'625.

I could add those transitions as more independent rows, but each row would set the margin by hand again. A mistake that appears only when the updates are chained would then be harder to notice, and the reader would not see the raise-and-fade behaviour as one story. A separate sequence test states it directly, and its failure message carries the lateness of the step that went wrong.

Constant lateness needs a different shape, because the interesting value is the one where the margin stops. From 2'000'000 with on-time wake-ups, the margin falls until the gap is under 16 ns, and truncation then makes the decrement zero. While the gap is between 16 and 31 the step is exactly 1 ns, so the margin stops at 100'015 and never reaches 100'000. With a constant lateness of 200'000 the candidate is 400'000. A margin starting at 100'000 jumps there and stays, while one starting at 2'000'000 comes down and rests at 400'015.

A small helper that applies the same lateness 400 times keeps this test to three expectations. Shrinking a gap of 1'900'000 below 16 by sixteenths takes a little under 200 updates, even allowing for truncation near the end, so 400 leaves ample room. The loop is pure arithmetic on a local budget, so it costs almost nothing and does not depend on the scheduler. I prefer exact resting values to a tolerance, since a change in the rounding should be a visible decision.

Two boundaries in the table also deserve rows. The capped row uses a lateness of 2'000'000, whose candidate of 3'100'000 is far past the limit, so a cap applied slightly too early would go unnoticed there. A lateness of 1'266'666 gives 1'266'666 plus 633'333 plus 100'000, which is 1'999'999, one nanosecond short of the cap. A lateness of 600'000 gives a candidate of exactly 1'000'000, so a margin of 1'000'000 must stay as it is, whichever branch handles equality.

The thread test sleeps five times on the calling thread and then checks that a new thread reads 1'000'000. That covers one direction only: the second thread never sleeps, so nothing would show if its sleeps wrote into the first thread's margin. The header promises that each thread keeps its own margin. I want the new thread to read its fresh margin first and then take the same sleeps, after which the calling thread's margin must equal the value recorded before the thread started. That comparison is exact and does not depend on how late any wake-up is, because the calling thread only joins in between.

Both threads then need the same five sleeps of 3 ms, so I move that loop into a helper. The 3 ms length matters: it is longer than the 2 ms maximum margin, so each call has time left to sleep rather than only yield, and a comment should say so. I avoid asserting how far real sleeps move a margin, because that depends on the machine's load. The exact numbers belong in the tests that pass the lateness in themselves.

@@ -12,6 +12,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// 3 ms is longer than the largest margin, so every call has time to sleep.
+void take_short_sleeps() {
+    for (int i = 0; i < 5; ++i)
+        precise_sleep_until(Clock::now() + std::chrono::milliseconds(3));
+}
+
+// The margin after many wake-ups in a row that are all late_ns late.
+std::int64_t settled_margin(std::int64_t margin, std::int64_t late_ns) {
+    SleepBudget budget;
+    budget.margin = margin;
+    for (int wake = 0; wake < 400; ++wake)
+        adapt_sleep_budget(budget, late_ns);
+    return budget.margin;
+}
 
 TEST(PreciseSleep, NeverReturnsBeforeTheTarget) {
     // Offsets around the margin (100 µs to 2 ms): the pure yield path, the
@@ -37,13 +52,18 @@
 }
 
 TEST(PreciseSleep, EachThreadStartsWithItsOwnMargin) {
-    // Sleeps on this thread move its margin; a new thread starts at 1 ms.
-    for (int i = 0; i < 5; ++i)
-        precise_sleep_until(Clock::now() + std::chrono::milliseconds(3));
+    // Sleeps on this thread move its margin; a new thread starts at 1 ms, and
+    // the new thread's sleeps leave this thread's margin alone.
+    take_short_sleeps();
+    const std::int64_t own_margin = current_sleep_margin();
     std::int64_t fresh_margin = 0;
-    std::thread other([&] { fresh_margin = current_sleep_margin(); });
+    std::thread other([&] {
+        fresh_margin = current_sleep_margin();
+        take_short_sleeps();
+    });
     other.join();
     EXPECT_EQ(fresh_margin, 1'000'000);
+    EXPECT_EQ(current_sleep_margin(), own_margin);
 }
 
 TEST(SleepBudget, MarginFollowsTheSchedulerLateness) {
@@ -61,6 +81,8 @@
         {2'000'000, 0, 1'881'250},
         {1'000'000, 1'000'000, 1'600'000},  // late by 1 ms: 1.5 ms + 100 µs
         {1'000'000, 2'000'000, 2'000'000},  // capped at 2 ms
+        {1'000'000, 1'266'666, 1'999'999},  // one nanosecond short of the cap
+        {1'000'000, 600'000, 1'000'000},    // candidate equals the margin: no change
         {1'000'000, 100'000, 953'125},      // candidate 250 µs is lower: decay by 1/16
         {2'000'000, 10, 1'881'251},
         {100'000, 1, 100'001},  // candidate 100,001 is higher
@@ -76,5 +98,31 @@
     EXPECT_EQ(SleepBudget::maximum_margin, 2'000'000);
 }
 
+TEST(SleepBudget, LateWakeRaisesAtOnceAndFadesGradually) {
+    struct Step {
+        std::int64_t late;
+        std::int64_t after;
+    };
+    const Step steps[] = {
+        {1'000'000, 1'600'000},  // raised from the initial 1 ms in one step
+        {0, 1'506'250},          // then 1/16 of the gap to 100 µs per wake-up
+        {0, 1'418'360},
+        {2'000'000, 2'000'000},  // raised again in the middle of the decay
+        {100'000, 1'890'625},    // decays toward 250 µs
+    };
+    SleepBudget budget;
+    for (const Step& step : steps) {
+        adapt_sleep_budget(budget, step.late);
+        EXPECT_EQ(budget.margin, step.after) << "late " << step.late;
+    }
+}
+
+TEST(SleepBudget, SteadyLatenessSettlesTheMargin) {
+    // A decay stops once the gap is under 16 ns; a raise lands exactly.
+    EXPECT_EQ(settled_margin(2'000'000, 0), 100'015);
+    EXPECT_EQ(settled_margin(100'000, 200'000), 400'000);
+    EXPECT_EQ(settled_margin(2'000'000, 200'000), 400'015);
+}
+
 }  // namespace
 }  // namespace quarrion::core
